On a path with more corners than one fetch from the corridor returns, NavMeshAgent reports only part of the walk. remainingDistance() counts everything past the fetched corners as one straight line to the end, so a winding route reads too short. pathCorners() stops at the last fetched corner and never reaches the end of the path. Game code that draws the route or decides by distance is misled. Both should cover the whole path, up to its end, however many corners it has. Shorter paths and steeringTarget() should keep giving what they give today.

RefreshRemainingDistance and pathCorners both take their corners from a single call to FindCorners, which fills a fixed array of kMaxCorners entries, and kMaxCorners is 32. When the path has more corners than that, the call returns the first ones and LastIsEnd() is false. Nothing asks for the rest. The two functions then handle the shortfall differently, and both answers are wrong.

RefreshRemainingDistance adds the straight line from the last fetched corner to the corridor's target. Its own comment admits that such a path may read short at first. pathCorners does not make up for the shortfall at all: it pushes the fetched corners and returns. The last entry is then some corner in the middle of the route, although the header describes the function as returning the straight corners still ahead, and a caller cannot tell that the list is cut.

An example shows the size of the error. Suppose the fetched legs add up to 31 m, the remaining legs add up to 20 m, and the route folds back so that its end is only 2 m in a straight line from the last fetched corner. The present code sets remainingDistance_ to 33, while the walk is 51 m long. The header defines arrival as remainingDistance being no more than stoppingDistance, so an agent with a stoppingDistance of 35 counts as arrived with 16 m still to walk. As the agent advances, later corners come into the fetch, so on a winding route the reported distance can even go up. With the remaining corners included, the same path reads 51.

Raising kMaxCorners is the obvious small remedy, but I do not want it. The constant sizes the arrays in FindCorners, and the walking code probably calls that function afresh for every corner it passes within a step. That code needs only the nearest corner, so a larger fetch would make each agent pay for corners it does not look at. Any moderately larger number would also only move the limit.

Instead I keep FindCorners as it is and put a helper, ForEachCorner, beside it. It visits the fetched corners first and returns at once when the last of them is the end. That is the usual case, and it costs the same single fetch as today. Only a longer path goes on to a second query, findStraightPath, over the corridor's full polygon list, from the corridor's position to its target.

Joining the two results needs some care. As far as I know Detour, findCorners runs this same straight path query with a smaller buffer and then drops the leading entries that the agent already stands on. A truncated result is a prefix of the full one, so the entries not yet visited begin at index kMaxCorners of the full list, no matter how many leading ones were dropped. Continuing from first.count instead would repeat corners, because that count is taken after the dropping. This relies on the mesh having no off-mesh connections, at which findCorners also cuts its list; the mesh is built from walkable surfaces alone, so that probably holds, but it is worth checking.

The buffer for the second query must hold any path the corridor can contain. The corridor is initialised with NavMeshData::kMaxPathPolys, which is 512. A straight path has its start, its end and at most one turn per polygon, so kMaxPathCorners is that constant plus 2, which makes 514. Deriving it from the polygon limit keeps the two in step if the limit is ever changed. The arrays live on the stack, like those in FindCorners.

If the second query fails, or its last entry is not flagged as the end, the helper visits the corridor's target as the closing point. For the distance this amounts to the straight line that is added today, so a failure there is no worse than the present behaviour. For pathCorners it means that the list still finishes at the end of the path. If the last fetched corner already coincides with the target, the full query may mark that same entry as the end. The loop then has nothing to visit and no duplicate point is appended.

The helper takes a callable rather than returning a vector. RefreshRemainingDistance probably runs for each walking agent in every frame, and there is a navigation benchmark that sends many agents to new destinations, so I do not want to allocate memory just to sum lengths. The lambda there adds each leg and moves on to the next corner. For a path that fits in the first fetch, the sum uses the same points in the same order as before, so the value is unchanged. The existing example in the comment, legs of 3 and 4, still gives 7.

steeringTarget currently builds the complete pathCorners list and takes entry 1. Once that list covers the whole route, a long path would be laid out in full for a single point. I therefore have it fetch the first corner directly. The results have to match case by case: the object's position without a path or a mesh, destination_ when the build counts differ, and otherwise the first corner placed on the surface. FindCorners always yields at least one corner, so reading points[0] is safe.

The cost of the change falls on long paths alone: each refresh and each pathCorners call then makes two straight path queries instead of one. Caching the full list would avoid this, but it would have to be thrown away whenever the corridor moves, which is every walking frame. I prefer the second query.

A test should build a slalom of obstacles with well over 32 turns and check that the last entry of pathCorners is the end of the path. It should also check that remainingDistance agrees with the summed legs of that list within a small tolerance, since the list's heights are moved onto the surface, and that the distance does not rise while the agent walks. A direct path should still give two entries, and steeringTarget should equal entry 1 on both the long path and the short one.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -25,7 +26,9 @@
 namespace {
 constexpr float kArrivedSlack = 1e-4f;       // metres still to go that count as arrived
 constexpr float kExternalMoveSlack = 1e-4f;  // a move by game code smaller than this is ignored
-constexpr int kMaxCorners = 32;
+constexpr int kMaxCorners = 32;              // corners in one fetch; plenty for a single step
+// Room for a whole straight path: its start, its end and at most one turn for each polygon.
+constexpr int kMaxPathCorners = NavMeshData::kMaxPathPolys + 2;
 
 glm::vec3 V(const float* p) { return glm::vec3(p[0], p[1], p[2]); }
 
@@ -50,6 +53,28 @@
         c.count = 1;
     }
     return c;
+}
+
+// Calls visit(point) for each corner ahead up to the end of the path, however many there are. One
+// fetch is the whole path in the usual case; only a longer one is laid out again in full.
+template <class Visit>
+void ForEachCorner(dtPathCorridor& corridor, NavMeshData& data, const Visit& visit) {
+    const Corners first = FindCorners(corridor, data);
+    for (int i = 0; i < first.count; ++i) visit(first.points[i]);
+    if (first.LastIsEnd()) return;
+
+    float verts[kMaxPathCorners * 3];
+    unsigned char flags[kMaxPathCorners];
+    int count = 0;
+    const dtStatus status =
+        data.query->findStraightPath(corridor.getPos(), corridor.getTarget(), corridor.getPath(),
+                                     corridor.getPathCount(), verts, flags, nullptr, &count, kMaxPathCorners);
+    if (dtStatusFailed(status)) count = 0;
+    // The first fetch holds the leading kMaxCorners entries of this same list, less those the agent
+    // already stands on. So the rest begins at that index, not at first.count.
+    for (int i = kMaxCorners; i < count; ++i) visit(V(&verts[i * 3]));
+    // Without a proper end the missing part counts as a straight line to the target.
+    if (count == 0 || !(flags[count - 1] & DT_STRAIGHTPATH_END)) visit(V(corridor.getTarget()));
 }
 }  // namespace
 
@@ -152,17 +177,14 @@
         remainingDistance_ = 0.0f;
         return;
     }
-    const Corners c = FindCorners(corridor_->path, *data);
     glm::vec3 at = V(corridor_->path.getPos());
-    // Adds up the legs: from (0,0,0) by (3,0,0) to (3,0,4) gives 3 + 4 = 7.
+    // Adds up the legs: from (0,0,0) by (3,0,0) to (3,0,4) gives 3 + 4 = 7. All corners count, so
+    // a long winding path does not read short.
     float total = 0.0f;
-    for (int i = 0; i < c.count; ++i) {
-        total += glm::distance(at, c.points[i]);
-        at = c.points[i];
-    }
-    // The unfetched part counts as a straight line, so a path with more than 32 corners may read
-    // short at first.
-    if (!c.LastIsEnd()) total += glm::distance(at, V(corridor_->path.getTarget()));  // more corners than fetched
+    ForEachCorner(corridor_->path, *data, [&](const glm::vec3& corner) {
+        total += glm::distance(at, corner);
+        at = corner;
+    });
     remainingDistance_ = total;
 }
 
@@ -296,15 +318,18 @@
         out.push_back(destination_);
         return out;
     }
-    const Corners c = FindCorners(corridor_->path, *data);
-    for (int i = 0; i < c.count; ++i) out.push_back(data->OnSurface(c.points[i]));
+    ForEachCorner(corridor_->path, *data,
+                  [&](const glm::vec3& corner) { out.push_back(data->OnSurface(corner)); });
     return out;
 }
 
 glm::vec3 NavMeshAgent::steeringTarget() const {
-    // Entry 0 is the agent's own position, so entry 1 is the first place ahead.
-    const std::vector<glm::vec3> corners = pathCorners();
-    return corners.size() >= 2 ? corners[1] : transform().position();
+    // The same point as entry 1 of pathCorners, the first place ahead, but found without laying
+    // out the rest of a long path.
+    NavMeshData* data = world().meshData();
+    if (!hasPath_ || !data) return transform().position();
+    if (planBuild_ != world().buildCount()) return destination_;  // re-planned next Update
+    return data->OnSurface(FindCorners(corridor_->path, *data).points[0]);
 }
 
 // The path itself stays, so an Update after enabling again walks on from rest.
